The PDF to ePub dialog prints the explanations of both conversion modes in the same colour, whichever mode the list shows. Users have to match the list entry to the right paragraph themselves, so it is easy to press OK on the wrong mode. The explanation of the mode in the list should stand out, with the other one greyed in the system's grey text colour. This should hold when the dialog opens and after the user picks another entry. If the list shows a mode that the dialog does not explain, no explanation should be greyed. Wording and positions must stay as they are.

Create writes two explanations onto the panel. "Text Mode:" and "Image Mode:" are bold headings at yT and yT + 60, and each has two description lines in normal weight. All six texts are made through AddText, which sets a font and nothing else, so they all appear in the default text colour. None of these calls looks at what combo_box_ currently shows, and the texts look the same whichever mode is chosen.

That matters because the choice has consequences the user should notice. One mode leaves the images out, and the other produces ePub files whose contents can't be copied. The dialog says both things, but the only link between the list and the text is that the user reads a name in one place and finds the same name in another. I want the dialog to make that link visible.

The simplest signal would be to hide the explanation that does not apply. I reject that, because a user needs to read both explanations to decide between them, and a hidden one would force them to switch the list back and forth. Greying keeps both readable while making clear which one is in force.

Making the chosen explanation bold is the other obvious option, and the code already uses MakeBold for headings. Bold text is wider, though. The dialog's width is computed from firstLine measured in normal weight, plus 110, so a bold description could run past the space reserved for it. The headings would also lose their distinction. A foreground colour affects neither the measured width nor any position, so the layout can stay exactly where it is.

For the grey I use wxSystemSettings::GetColour with wxSYS_COLOUR_GRAYTEXT rather than a literal colour, so that it suits the user's theme. To return a text to normal I pass wxNullColour, which resets a window to its default colour. That avoids storing the colour each label starts with. I call Refresh after each colour change, because setting a colour does not guarantee a repaint on every platform.

Next I need to decide which explanation belongs to which list entry. The modes come from the caller, so I cannot rely on their order: index 0 need not be the text mode. Matching by name is safer. Two constants, kTextMode and kImageMode, hold the names, and each heading is built as the name plus a colon, so the visible heading and the name used for matching cannot drift apart. The resulting strings are still "Text Mode:" and "Image Mode:".

A caller may also supply a mode that has neither name, perhaps a translated one or a third kind. Greying everything that does not match would then grey both explanations, which looks as though the whole dialog were disabled. EmphasiseMode therefore first checks whether any description matches, and it greys only when one does. An empty list, where the value shown is an empty string, takes the same path and leaves both explanations in the default colour. The comparison is exact, which fits names that the user picks from a read-only list.

Take a list of "Text Mode" and "Image Mode", with "Image Mode" requested. Today all six texts have the default colour. With the new code the "Text Mode:" heading, "All contents of PDF will be converted except for images in PDF." and the "Besides" line turn grey, while the three image texts keep the default colour. If the user then picks "Text Mode", the two groups swap. If the list holds "Text Mode" and "Scan Mode" and the user picks "Scan Mode", all six texts go back to the default colour.

The state has to be reachable when the selection changes. The class has no members for the labels, and adding some would mean changing its header for something that nothing outside Create needs. Instead I collect the labels in a local vector of ModeDescription and let a lambda bound to the list hold a copy. The labels and the list are children of the same panel, so they are destroyed together, and the raw pointers remain valid for as long as the list can send a selection event. The lambda calls event.Skip(), so that a handler a caller has attached further up still receives the event as it does today.

I apply the colours once at the end of Create, using combo_box_->GetValue() rather than the requested mode. The value the list really shows is what OK will deliver, and the two can differ when the requested mode is not among the entries. After that, wxEVT_COMBOBOX covers a choice made by the user. Selecting an entry from code through the combo_box() accessor does not send that event, so code doing that would have to send it as well; I accept this, since the need here is to follow the user.

The order in which the labels are created, their text, their fonts and their points all stay the same, because something may depend on the order of the panel's children or on their places. The tests already construct the dialog directly and expect GetComboboxValue to give "Image Mode" in one case, and colouring the labels does not touch the list's value.

A test should find the labels by their text and compare foreground colours. It should check the start state for each of the two modes, then select the other entry, send a wxEVT_COMBOBOX event to the list and expect the groups to swap. One more case should use a mode name the dialog does not explain and expect no grey text, reached by switching from "Text Mode", so that it also proves the colour is restored. Comparing label positions before and after a switch would pin down that the layout does not move.

@@ -2,13 +2,18 @@
  * Builds a modal dialog that asks which mode to use when converting a PDF to ePub. It offers a
  * read-only list of modes, text describing each mode, a "do not show again" check box and an OK
  * button. All controls sit at fixed offsets from the position of the prompt text, on one panel.
+ * The description of the mode shown in the list keeps the normal text colour and the other one is
+ * greyed; this follows the user's choice. If the list shows a mode that has no description here,
+ * nothing is greyed.
  * The dialog widens to fit the longest description, then centres itself on the screen. After
  * ShowModal returns, the caller reads the chosen mode and the check box through the getters.
  */
 #include "window/base/jx_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
+#include <wx/colour.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
@@ -21,12 +26,40 @@
 
 namespace {
 
+// The modes that the dialog describes. The headings are built from these names, and an entry of the
+// list belongs to a description when it has exactly the same name.
+const char* const kTextMode = "Text Mode";
+const char* const kImageMode = "Image Mode";
+
+// All the text about one mode: its heading and its description lines. The panel owns the texts.
+struct ModeDescription {
+    wxString mode;
+    std::vector<wxStaticText*> texts;
+};
+
 // The new text is a child of the panel, so the toolkit destroys it along with the panel.
 wxStaticText* AddText(wxWindow* panel, const wxString& text, const wxPoint& pos, const wxFont& font,
                       const wxSize& size = wxDefaultSize) {
     auto* label = new wxStaticText(panel, wxID_ANY, text, pos, size, 0, wxStaticTextNameStr);
     label->SetFont(font);
     return label;
+}
+
+// Greys the descriptions of the modes other than the given one. If no description belongs to the
+// given mode, none is greyed, because the dialog would look disabled otherwise.
+// Only the colour changes: a bold font would make the lines wider than the space kept for them.
+void EmphasiseMode(const std::vector<ModeDescription>& descriptions, const wxString& mode) {
+    const bool described = std::any_of(descriptions.begin(), descriptions.end(),
+                                       [&mode](const ModeDescription& d) { return d.mode == mode; });
+    const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    for (const ModeDescription& description : descriptions) {
+        const bool dim = described && description.mode != mode;
+        for (wxStaticText* text : description.texts) {
+            // wxNullColour gives the text its default colour back.
+            text->SetForegroundColour(dim ? grey : wxNullColour);
+            text->Refresh();
+        }
+    }
 }
 
 }  // namespace
@@ -79,17 +112,24 @@
     // Bold is used only for the two headings; the weight returns to normal for the descriptions
     // below.
     font.MakeBold();
-    AddText(panel, "Text Mode:", wxPoint(p0.x, yT), font);
-    AddText(panel, "Image Mode:", wxPoint(p0.x, yT + 60), font);
+    wxStaticText* textHeading = AddText(panel, wxString(kTextMode) + ":", wxPoint(p0.x, yT), font);
+    wxStaticText* imageHeading = AddText(panel, wxString(kImageMode) + ":", wxPoint(p0.x, yT + 60), font);
     font.SetWeight(wxFONTWEIGHT_NORMAL);
     wxStaticText* firstLine =
         AddText(panel, "All contents of PDF will be converted except for images in PDF.", wxPoint(p0.x + 70, yT), font);
     // Wide enough for the first description line after its indent of 70, plus 40.
     const int lineWidth = firstLine->GetTextExtent(firstLine->GetLabel()).x;
     SetSize(std::max(GetSize().x, lineWidth + 110), GetSize().y);
-    AddText(panel, "Besides, you can copy contents of output ePub files.", wxPoint(p0.x, yT + 20), font);
-    AddText(panel, "Convert PDF to ePub without any changes, but the output", wxPoint(p0.x + 80, yT + 60), font);
-    AddText(panel, "ePub files' contents can't be copied.", wxPoint(p0.x, yT + 80), font);
+    wxStaticText* secondLine =
+        AddText(panel, "Besides, you can copy contents of output ePub files.", wxPoint(p0.x, yT + 20), font);
+    wxStaticText* imageFirstLine =
+        AddText(panel, "Convert PDF to ePub without any changes, but the output", wxPoint(p0.x + 80, yT + 60), font);
+    wxStaticText* imageSecondLine =
+        AddText(panel, "ePub files' contents can't be copied.", wxPoint(p0.x, yT + 80), font);
+    const std::vector<ModeDescription> descriptions = {
+        {kTextMode, {textHeading, firstLine, secondLine}},
+        {kImageMode, {imageHeading, imageFirstLine, imageSecondLine}},
+    };
 
     check_box_ = new wxCheckBox(panel, kDoNotShowAgainId, "Do not show this message again", wxPoint(p0.x, yT + 120),
                                 wxDefaultSize, 0, wxDefaultValidator, wxCheckBoxNameStr);
@@ -98,6 +138,17 @@
                               wxButtonNameStr);
     // Centring comes after the width change, so the dialog is centred at its final size.
     CentreOnScreen(wxBOTH);
+
+    // The value is read from the list because the requested mode may not be one of its entries.
+    EmphasiseMode(descriptions, combo_box_->GetValue());
+    // The list and the texts are children of one panel, so the copied pointers stay valid for as
+    // long as the list can send events.
+    wxComboBox* list = combo_box_;
+    list->Bind(wxEVT_COMBOBOX, [list, descriptions](wxCommandEvent& event) {
+        EmphasiseMode(descriptions, list->GetValue());
+        // Handlers further up still get the event.
+        event.Skip();
+    });
     return true;
 }
 
